The lobby and arena grids are typed by hand, and the build accepts any slip in them. A dropped character, a hole in the outer wall, a mistyped tile or a piece changed in one half of a mirrored arena compiles and goes straight to the callers. If the grid table has fewer entries than there are grid numbers, the last numbers quietly get empty lists.

I want such mistakes to stop the build and point to the grid and the rule it breaks. The rules must allow for the lobby and for Frozen Field, which is not mirrored. The rows handed to callers must stay as they are today.

The grids are plain arrays of string literals declared as `const char* const GridN[]`. `Rows` copies whatever they hold into a `TArray<FString>`, and `GetArenaGrid` hands that list out. Nothing on this path looks at the text. The only statements of a grid's shape are comments, such as the 24 x 16 above Frozen Field, and a comment cannot fail.

That matters because these literals are the map itself. Every machine builds the arena from the same rows, so a wrong character is a wrong wall or an uneven arena for everyone running that build. The text is also easy to get wrong: a missing dot in a row of 36 characters is hard to see, and so is a tile changed on the left but not on the right.

The second weakness is in the table inside `GetArenaGrid`. It is declared as `Grids[NumArenaGrids]`, so the constant fixes its length and missing initializers become empty lists. The comment there already admits that with fewer entries the last indices silently get empty lists. If `NumArenaGrids` stays at 8 and `Rows(Grid7)` is left out, the code compiles and index 7 gives a list without rows.

I want the compiler to do the checking. The text is fixed at build time, so no input arrives later that would need a runtime check, and a failure at startup would be later and harder to trace. A test over `GetArenaGrid` probably covers part of this already, but it has to be built and run, while a `static_assert` under the grid fails in the same build that contains the typo.

For that the arrays have to be usable in constant expressions. A namespace-scope `const` array of pointers is not, even though its values are known, so each declaration becomes `constexpr const char* GridN[]`. The element type is still a constant pointer to constant characters, so `Rows` deduces the same `N` and copies the same strings. The checks use `std::string_view`, whose length, indexing and `find` all work at compile time in C++17. The `inline constexpr` constant in the header already requires that version.

I considered storing only the left half of the mirrored arenas and generating the right half, which would rule out uneven halves altogether. I decided against it because the full picture is the useful part of this file: someone designing an arena wants to see the whole of it. It would also put a transformation between the typed text and the rows callers receive, whereas a check leaves the data path alone.

The rules are small and separate, so the failing assertion names both the rule and the grid. `HasSize` compares the number of rows and the length of each row with the size written beside it. `HasClosedBorder` requires `T`, `t` or `W` on all four edges. `UsesOnly` accepts the characters of a given set. The lobby and the arenas get different sets, because letters such as `h`, `r`, `u` and `M` appear only in the lobby, and one of them in an arena would be a mistake.

The sides need two rules, because the arenas are not all built alike. In grid 1 the row `T.R....PPP......i....B.t` has `P` in column 7 and `i` in the opposite column 16, so a full mirror rule would reject a layout that is clearly intended. Its `R` in column 2 does face the `B` in column 21, though. `HasFacingTeams` asks for exactly that relation, and also that at least one `R` exists. Grids 2 to 7 get `IsMirrored` as well, which compares every inner tile with its opposite and treats `R` and `B` as counterparts.

`IsMirrored` has to skip the outer ring. Grid 3 has an even width and a ring of alternating `T` and `t`, so a row that starts with `t` ends with `T`, and comparing the ends would fail on correct text. Leaving the ring out loses little, because `HasClosedBorder` judges it on its own. The three Bomb Bay grids also get a count that requires exactly one `@`. Their widths are odd, so together with the mirror rule that single `@` has to stand in the middle column.

Take the row `WR..xOo.S..ooooo..S.oOx..BW` near the top of grid 4, and suppose the second `S`, in column 18, becomes a dot. The row still has 27 characters. Under the present code it compiles, and callers receive an arena with `S` on the left side only. Under the new code the size, border, character and team rules still hold, but `IsMirrored` reaches column 8, finds `S` there and a dot in column 18, and returns false, so the build stops at that assertion.

Suppose instead that one dot is missing from that same row, leaving 26 characters. Today it passes through `Rows` as a shorter string than its neighbours. With the check, `HasSize(Grid4, 27, 19)` is false. The unmodified row satisfies every rule, so the correct text builds and `Rows` produces the same strings as before.

For the table, I let the initializer list set the length by writing `Grids[]`, and then assert that `std::size(Grids)` equals `NumArenaGrids`. Eight entries against 8 pass, while seven or nine fail. Previously nine entries already failed to compile but seven did not, so the case that gets caught now is the one that used to produce empty lists. The bounds test on `GridIndex` stays as it is, and -1 and 8 still yield `NoRows`.

Some comments need care. The one in `Rows` says that a new row needs no count changed there, which is still true but would mislead once the size is stated under each grid, so it should point to that place. The comment on the table describes the silent empty lists and has to describe the assertion instead. The introduction at the top should say that the grids are checked, and the character sets need a note that a new kind of tile has to be entered in them first.

No runtime test is needed for the rules themselves, since a build that succeeds has already satisfied them. What tests should keep pinning down is that each index from 0 to 7 returns its rows and that -1 and 8 return empty lists. To confirm the rules actually bite, I would break a grid locally in one way per rule, for example by shortening a row, opening a wall or changing one tile in one half, and check that each attempt stops at the expected assertion.

@@ -4,17 +4,102 @@
  * static table, and later calls only pick an entry from it by index. Rows reach the caller exactly
  * as typed, so upper and lower case stay different characters and a dot is a character like the
  * others. Since the text is part of the program, an edited character changes the arena only on
- * machines that run the edited build.
+ * machines that run the edited build. The compiler checks the shape of each grid by the rules that
+ * come first in this file, so a row typed too short or a wall left open stops the build.
  */
 #include "game/arena/JIArenaGrids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The rules for the grids. Each grid is followed by the static_asserts that apply to it, so a typing
+// mistake fails the build on a line that names both the rule and the grid. The rules look only at
+// the text; what a character stands for is decided by the code that reads the rows.
+
+// The characters that may form the outer ring of a grid.
+constexpr std::string_view BorderTiles = "TtW";
+
+// The characters that may appear in the lobby and in an arena. A new kind of tile has to be entered
+// here before a grid can use it.
+constexpr std::string_view LobbyTiles = ".TtLSiKkMhru";
+constexpr std::string_view ArenaTiles = ".TtWLSPIiCRBFXxOod@";
+
+constexpr bool IsOneOf(char Tile, std::string_view Tiles) {
+    return Tiles.find(Tile) != std::string_view::npos;
+}
+
+// The character expected in the mirrored column: R and B trade places, all others stay the same.
+constexpr char Opposite(char Tile) {
+    if (Tile == 'R') return 'B';
+    if (Tile == 'B') return 'R';
+    return Tile;
+}
+
+// Exactly Height rows, each exactly Width characters long.
+template <size_t N>
+constexpr bool HasSize(const char* const (&Lines)[N], size_t Width, size_t Height) {
+    if (N != Height) return false;
+    for (const std::string_view Row : Lines)
+        if (Row.size() != Width) return false;
+    return true;
+}
+
+// The first and last row and the first and last column consist of border characters alone.
+template <size_t N>
+constexpr bool HasClosedBorder(const char* const (&Lines)[N]) {
+    for (size_t R = 0; R < N; ++R) {
+        const std::string_view Row = Lines[R];
+        for (size_t C = 0; C < Row.size(); ++C) {
+            const bool bEdge = R == 0 || R == N - 1 || C == 0 || C == Row.size() - 1;
+            if (bEdge && !IsOneOf(Row[C], BorderTiles)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool UsesOnly(const char* const (&Lines)[N], std::string_view Tiles) {
+    for (const std::string_view Row : Lines)
+        for (const char Tile : Row)
+            if (!IsOneOf(Tile, Tiles)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int32 CountOf(const char* const (&Lines)[N], char Wanted) {
+    int32 Count = 0;
+    for (const std::string_view Row : Lines)
+        for (const char Tile : Row)
+            if (Tile == Wanted) ++Count;
+    return Count;
+}
+
+// There is at least one R, and every R and B has the other letter in the mirrored column of its row.
+template <size_t N>
+constexpr bool HasFacingTeams(const char* const (&Lines)[N]) {
+    for (const std::string_view Row : Lines)
+        for (size_t C = 0; C < Row.size(); ++C)
+            if (IsOneOf(Row[C], "RB") && Row[Row.size() - 1 - C] != Opposite(Row[C])) return false;
+    return CountOf(Lines, 'R') > 0;
+}
+
+// The right half mirrors the left one. The outer ring is left out: where T and t alternate along a
+// ring of even width, the two ends of a row differ.
+template <size_t N>
+constexpr bool IsMirrored(const char* const (&Lines)[N]) {
+    for (size_t R = 1; R + 1 < N; ++R) {
+        const std::string_view Row = Lines[R];
+        for (size_t C = 1; C + 1 < Row.size(); ++C)
+            if (Row[Row.size() - 1 - C] != Opposite(Row[C])) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Grid 0: Lobby (22 x 16).
-const char* const Grid0[] = {
+constexpr const char* Grid0[] = {
     "TtTtTtTtTtTtTtTtTtTtTt",
     "t....................T",
     "T..S.................t",
@@ -32,9 +117,12 @@
     "T....................t",
     "TtTtTtTtTtTtTtTtTtTtTt",
 };
+static_assert(HasSize(Grid0, 22, 16));
+static_assert(HasClosedBorder(Grid0));
+static_assert(UsesOnly(Grid0, LobbyTiles));
 
 // Grid 1: Frozen Field (24 x 16).
-const char* const Grid1[] = {
+constexpr const char* Grid1[] = {
     "TtTtTtTtTtTtTtTtTtTtTtTt",
     "t......................T",
     "T.R....PPP......i....B.t",
@@ -52,9 +140,14 @@
     "T............PPP.......t",
     "TtTtTtTtTtTtTtTtTtTtTtTt",
 };
+// Only the team tiles face each other here; the rest of the field is uneven on purpose.
+static_assert(HasSize(Grid1, 24, 16));
+static_assert(HasClosedBorder(Grid1));
+static_assert(UsesOnly(Grid1, ArenaTiles));
+static_assert(HasFacingTeams(Grid1));
 
 // Grid 2: Cannon Cove (21 x 15).
-const char* const Grid2[] = {
+constexpr const char* Grid2[] = {
     "WWWWWWWWWWWWWWWWWWWWW",
     "WC........S........CW",
     "W....II.......II....W",
@@ -71,9 +164,14 @@
     "WC........S........CW",
     "WWWWWWWWWWWWWWWWWWWWW",
 };
+static_assert(HasSize(Grid2, 21, 15));
+static_assert(HasClosedBorder(Grid2));
+static_assert(UsesOnly(Grid2, ArenaTiles));
+static_assert(HasFacingTeams(Grid2));
+static_assert(IsMirrored(Grid2));
 
 // Grid 3: Glacier Rink (36 x 28).
-const char* const Grid3[] = {
+constexpr const char* Grid3[] = {
     "TtTtTtTtTtTtTtTtTtTtTtTtTtTtTtTtTtTt",
     "t..................................T",
     "T.i.............PPPP.............i.t",
@@ -103,9 +201,14 @@
     "T..................................t",
     "TtTtTtTtTtTtTtTtTtTtTtTtTtTtTtTtTtTt",
 };
+static_assert(HasSize(Grid3, 36, 28));
+static_assert(HasClosedBorder(Grid3));
+static_assert(UsesOnly(Grid3, ArenaTiles));
+static_assert(HasFacingTeams(Grid3));
+static_assert(IsMirrored(Grid3));
 
 // Grid 4: Bomb Bay, small (27 x 19).
-const char* const Grid4[] = {
+constexpr const char* Grid4[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWW",
     "W..Fx.o.x..ooooo..x.o.xF..W",
     "WR..xOo.S..ooooo..S.oOx..BW",
@@ -126,9 +229,15 @@
     "W..Fx.o.x..ooooo..x.o.xF..W",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
+static_assert(HasSize(Grid4, 27, 19));
+static_assert(HasClosedBorder(Grid4));
+static_assert(UsesOnly(Grid4, ArenaTiles));
+static_assert(HasFacingTeams(Grid4));
+static_assert(IsMirrored(Grid4));
+static_assert(CountOf(Grid4, '@') == 1);
 
 // Grid 5: Bomb Bay, medium (31 x 21).
-const char* const Grid5[] = {
+constexpr const char* Grid5[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     "W..Fx..ox.x..ooooo..x.xo..xF..W",
     "WR..x.Oo..S..ooooo..S..oO.x..BW",
@@ -151,9 +260,15 @@
     "W..Fx..ox.x..ooooo..x.xo..xF..W",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
+static_assert(HasSize(Grid5, 31, 21));
+static_assert(HasClosedBorder(Grid5));
+static_assert(UsesOnly(Grid5, ArenaTiles));
+static_assert(HasFacingTeams(Grid5));
+static_assert(IsMirrored(Grid5));
+static_assert(CountOf(Grid5, '@') == 1);
 
 // Grid 6: Bomb Bay, large (35 x 23).
-const char* const Grid6[] = {
+constexpr const char* Grid6[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     "W..Fx..T.o.xx..ooooo..xx.o.T..xF..W",
     "WR..x.O..o..S..ooooo..S..o..O.x..BW",
@@ -178,9 +293,15 @@
     "W..Fx..L.o.xx..ooooo..xx.o.L..xF..W",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
+static_assert(HasSize(Grid6, 35, 23));
+static_assert(HasClosedBorder(Grid6));
+static_assert(UsesOnly(Grid6, ArenaTiles));
+static_assert(HasFacingTeams(Grid6));
+static_assert(IsMirrored(Grid6));
+static_assert(CountOf(Grid6, '@') == 1);
 
 // Grid 7: Snowball Fort (31 x 21).
-const char* const Grid7[] = {
+constexpr const char* Grid7[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     "W...t..ooooooooooooooooo..t...W",
     "WR........S.........S........BW",
@@ -203,6 +324,11 @@
     "W...L..ooooooooooooooooo..L...W",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
+static_assert(HasSize(Grid7, 31, 21));
+static_assert(HasClosedBorder(Grid7));
+static_assert(UsesOnly(Grid7, ArenaTiles));
+static_assert(HasFacingTeams(Grid7));
+static_assert(IsMirrored(Grid7));
 
 // clang-format on
 
@@ -211,7 +337,7 @@
     // The array comes in by reference, so it keeps its length as N instead of decaying to a
     // pointer, and std::end can find its end. Each literal becomes one FString in the same order:
     // Grid0 gives 16 strings of 22 characters, Grid3 gives 28 of 36. A row added to or removed
-    // from a grid therefore needs no count changed here.
+    // from a grid therefore needs no count changed here, only the HasSize line below that grid.
     return TArray<FString>(std::begin(Lines), std::end(Lines));
 }
 
@@ -224,13 +350,13 @@
 const TArray<FString>& GetArenaGrid(int32 GridIndex) {
     // Built once, on the first call; the language makes other threads wait if they arrive while
     // that is going on. The order of the entries is what gives each grid its number, so moving one
-    // renumbers the arenas. A new grid needs both its entry here and a higher NumArenaGrids: with
-    // more entries than the constant the code does not compile, while with fewer the last indices
-    // silently get empty lists.
-    static const TArray<FString> Grids[NumArenaGrids] = {
+    // renumbers the arenas. A new grid needs both its entry here and a higher NumArenaGrids. The
+    // table takes its length from the entries, so the check below it fails when either is forgotten.
+    static const TArray<FString> Grids[] = {
         Rows(Grid0), Rows(Grid1), Rows(Grid2), Rows(Grid3),
         Rows(Grid4), Rows(Grid5), Rows(Grid6), Rows(Grid7),
     };
+    static_assert(std::size(Grids) == static_cast<size_t>(NumArenaGrids));
     // The function returns a reference, so a bad index needs a list that outlives the call; a
     // local or temporary one would be gone before the caller read it.
     static const TArray<FString> NoRows;
